The pager can move through the document only by line, by page, or to either end, so finding a word in a document of several pages means reading every page. Please add a text search. `/` should ask for the text on the status line, and Enter should bring the next line that holds it, ignoring the case of A to Z, to the top of the page. `n` should go to the following match. Both wrap past the last line. Text that is not found gets the usual tone. Esc must close only the search prompt, not the program. The navigation status texts stay as they are.

The loop in `PAGER` reads one key into `KBKEY`, hands it to `act_on_key`, applies `position_rules` and stops when `KBKEY` is `ESCK`. The switch in `act_on_key` knows the cursor keys, F1 and Esc, and anything else reaches `default: BEEP()`. There is no way to ask for a place by its content. The record holds at most 276 body lines and a page shows 23, so a word can be up to a dozen pages away from where the user starts.

I want two keys: `/` opens a prompt and `n` repeats the last search. Both characters fall to the default case today, so they only give the tone, and no navigation key loses its code. The key constants the pager already answers are 13, 27 and values between 59 and 81, while `/` is 47 and `n` is 110, so the switch labels do not collide. `CTRLKEY` returns an extended key's scan code alone, so an extended key with scan code 47 or 110 will act as the search key too. That is how the existing keys behave already.

The obvious model for a prompt is the F1 prompt, which goes through `DISPLAYERROR`, and that helper puts the key it reads into `KBKEY`. For a search this is wrong. An Esc typed to abandon the search would stay in `KBKEY`, and the loop condition would end the whole run. An arrow left there would also skip the full redraw and leave the prompt text on row 25. So the search prompt draws with `DISPLAYSTATUS` and keeps its keys in a local variable. `KBKEY` remains `/`, the loop goes on, and the next pass redraws the page with its normal status line.

Reading the keys with `CTRLKEY` has a second problem, because it cannot tell the Up arrow from a typed "H". In navigation that is accepted, but in a text field it would insert letters the user never typed. I use `READKEY` instead, which gives 0 and then the scan code for an extended key. The helper swallows the scan code and returns 0, and the prompt answers that with the tone.

Going below `CTRLKEY` means that I take over its Ctrl-C duty. Its contract is that code 3 gives the user's screen back and ends the run with code 0, so the helper calls `POPSCREEN` and `end_run(0)` for that code. Ctrl-Break needs nothing here, since the console describes it as handled at the key read itself.

The matching is a plain substring search over lines 1 to `MAXENT`. Slot 0 is the title, which is on screen all the time, so it is left out. I fold only A to Z, because the bytes are code page 437 and the standard library's `tolower` would depend on a locale that knows nothing of that page. Accented letters therefore have to be typed as they appear in the document.

A new search starts at `SEX`, the line on row 2, so a match already on the page is found before one further on. A repeat starts at `SEX + 1`, otherwise it would find the same line for ever. Both go on at line 1 after the last line and visit each line once. Take `MAXENT` 276, `SEX` 47 and a word that stands only in line 120. Today `/` gives the tone and `SEX` stays 47. With the search, step 73 computes (46 + 73) % 276 + 1, which is 120, and `SEX` becomes 120.

Pressing `n` after that starts at 121 and passes through 276 and 1. It reaches line 120 again at the last step, 275, so the page stays where it is without a tone, which is right for a single match. If `SEX` is 276, the repeat starts at 277, and (276 + 0) % 276 + 1 gives line 1, so the start needs no special case.

The matching line goes to the top of the page even when it is among the last lines, where the page is then only partly filled. Pulling `SEX` back to the start of the last full page would look fuller, but `n` counts from `SEX`, so it would find the same match again and never get past it. The value always lies between 1 and `MAXENT`, so `position_rules` probably has nothing to correct and only picks the status text.

When nothing matches, I keep the prompt open with the typed text still in it and sound the tone, so that a typing mistake can be mended with Backspace. Only text that was found is remembered for `n`, so a failed attempt does not replace the previous search. Enter on an empty prompt closes it, as Esc does. `n` before any successful search gives the tone, exactly as it does now. It also does so when the remembered text is no longer in the document, which can happen after a text load.

The status line is 79 columns wide. The label takes 7 and the key help 23, and with one blank between the text and the help this leaves 48 characters to type. I derive that capacity from the two strings, so rewording either of them keeps the line at 79. A further character gets the tone instead of vanishing silently. Control bytes and `UNKNOWN` are refused too, since the console would act on some control bytes instead of drawing them. The prompt puts the cursor behind the typed text.

The remembered text could be a variable at file scope, but a second `run_program` in the same process would then start with the first run's search. The shared state avoids that with one list of globals that can be saved and put back, and that list belongs to another part of the program. A local in `PAGER`, passed to `act_on_key` by reference, has exactly the lifetime of one run and needs no reset.

The three navigation status texts are exactly 79 characters each and are declared for use outside, so I leave them alone. The consequence is that the search keys are not advertised on the screen, and I say so in the comment at the top. One thing still has to be checked: that the terminal side delivers Backspace as 8. A 7Fh would be taken for `UNKNOWN` and answered with the tone.

Tests should pin down a match further on, a match found only by wrapping, a match that differs in case, and `n` stepping between two matches. They should check that Esc in the prompt brings the page back and that a second Esc ends the run with code 0. They should also check that Ctrl-C in the prompt ends the run with code 0, that an arrow key in the prompt adds no letter, that a text that is not found leaves the prompt open, and that `n` without an earlier search still gives only the tone.

@@ -1,10 +1,17 @@
-// The pager's start-up, its navigation loop, the F1 prompt and the exit.
+// The pager's start-up, its navigation loop, the text search, the F1 prompt
+// and the exit.
 //
 // Every key but the two arrows leads to a full redraw: clear, up to 23
 // document lines, title and status line. The arrows scroll the page by one
 // line with the console's delete-line and insert-line, which leave rows 1
 // and 25 as they are; the status text they choose shows at the next redraw.
+//
+// "/" asks for a text and takes the page to the next line that holds it, "n"
+// goes on to the one after. The navigation status texts fill their 79 columns
+// and do not name these two keys.
 #include "viewer/pager.h"
+
+#include <algorithm>
 
 #include "console/console.h"
 #include "console/screen.h"
@@ -33,6 +40,20 @@
 
 constexpr std::int16_t PAGE = record::PAGELEN;
 
+// The keys of the text search, and two that its prompt answers.
+constexpr std::uint8_t FINDK = '/';
+constexpr std::uint8_t NEXTK = 'n';
+constexpr std::uint8_t BACKK = 8;
+constexpr std::uint8_t CTRLC = 3;
+
+// The search prompt: label, typed text, a blank at least, key help.
+constexpr std::size_t BARWIDTH = 79;
+constexpr std::string_view FINDLABEL = " Find: ";
+constexpr std::string_view FINDHELP = "Enter:Find, Esc:Cancel ";
+
+// A text to search for: as long as the prompt has room for.
+using FindText = record::ShortString<BARWIDTH - FINDLABEL.size() - FINDHELP.size() - 1>;
+
 std::uint8_t body_attr() { return record::ACTATTR.attr(record::BODYSLOT); }
 
 void redraw() {
@@ -78,7 +99,74 @@
   if (KBKEY == FNK9) SEX = 1;
 }
 
-void act_on_key() {
+char fold(char c) {  // A to Z only: the other letters of code page 437 stay as they are
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+bool line_holds(std::string_view line, std::string_view wanted) {
+  return std::search(line.begin(), line.end(), wanted.begin(), wanted.end(),
+                     [](char a, char b) { return fold(a) == fold(b); }) != line.end();
+}
+
+// Puts the first line that holds wanted on top of the page, looking from line
+// `from` to the last one and then on from line 1. False, with the page left
+// where it is, when no line holds it.
+bool find_from(int from, std::string_view wanted) {
+  const int last = MAXENT;
+  for (int step = 0; step < last; ++step) {
+    const int line = (from - 1 + step) % last + 1;
+    if (line_holds(TXTEQU[line].view(), wanted)) {
+      SEX = static_cast<std::int16_t>(line);
+      return true;
+    }
+  }
+  return false;
+}
+
+// One key of the search prompt, 0 for any extended key: CTRLKEY would give
+// the Up arrow as the letter "H". Ctrl-C ends the run as it does there.
+std::uint8_t find_key() {
+  const std::uint8_t key = READKEY();
+  if (key == CTRLC) {
+    POPSCREEN();
+    end_run(0);
+  }
+  if (key == 0) READKEY();  // the scan code
+  return key;
+}
+
+// Asks for a text and goes to it; wanted takes it once it is found. KBKEY is
+// left alone, so that Esc closes the prompt and not the program.
+void find_prompt(FindText& wanted) {
+  FindText typed{};
+  for (;;) {
+    Text prompt = Text::of(FINDLABEL);
+    prompt += typed.view();
+    Text status = PADRT(prompt.view(), static_cast<int>(BARWIDTH - FINDHELP.size()));
+    status += FINDHELP;
+    DISPLAYSTATUS(status.view());
+    GOTOXY(static_cast<int>(prompt.size()) + 1, 25);
+
+    const std::uint8_t key = find_key();
+    if (key == ESCK || (key == ENTK && typed.size() == 0)) return;
+    if (key == ENTK) {
+      if (find_from(SEX, typed.view())) {
+        wanted = typed;
+        return;
+      }
+      BEEP();
+    } else if (key == BACKK) {
+      if (typed.size() > 0) --typed.len;
+    } else if (key >= ' ' && key != UNKNOWN && typed.size() < FindText::capacity) {
+      const char c = static_cast<char>(key);
+      typed += std::string_view(&c, 1);
+    } else {
+      BEEP();
+    }
+  }
+}
+
+void act_on_key(FindText& wanted) {
   switch (KBKEY) {
     case PGUP: SEX = static_cast<std::int16_t>(SEX - PAGE); break;
     case PGDN: SEX = static_cast<std::int16_t>(SEX + PAGE); break;
@@ -89,6 +177,10 @@
       break;
     case ARDN:
       if (SEX + (PAGE - 1) < MAXENT) scroll_up_one();
+      break;
+    case FINDK: find_prompt(wanted); break;
+    case NEXTK:
+      if (wanted.size() == 0 || !find_from(SEX + 1, wanted.view())) BEEP();
       break;
     case FNK1: f1_prompt(); break;
     case ESCK: break;
@@ -145,11 +237,12 @@
 
 void PAGER(Device& device) {
   start_up(device);
+  FindText wanted{};  // the last text found, for this run only
   do {
     if (KBKEY != ARUP && KBKEY != ARDN) redraw();
     HIDECURSOR(80, 25);
     KBKEY = CTRLKEY();
-    act_on_key();
+    act_on_key(wanted);
     position_rules();
   } while (KBKEY != ESCK);
   if (UPDATED) selfupdate::UPDATECONFIG();
